The mesh slot tests handle the references of animation controllers and keyframed animation sets by hand. One set variable is reused for four unrelated sets, each with its own Release, and a failed ASSERT on the loaded set's animation count returns before that set is released. The two controller tests use different arithmetic for the same fact: one expects 2 from AddRef, the other 0 from Release. References a test owns should be given back on every way out of it. The ownership checks should state the actual reference count, both while a mesh holds the controller and after that mesh is deleted.

These tests receive counted objects in two ways. NewController returns a raw d3dx::AnimationController pointer with one reference that the caller has to release. GetMeshAnimationSet, MeshCreateSetFromKeyArrays, LoadMeshDxanmFile and MeshBuildMergedAnimationSet return raw d3dx::KeyframedAnimationSet pointers, and the forwarder test calls Release on each of them. Nothing in the types says that the test owns anything. Only the comments and the trailing Release calls do.

The weakest spot is the set read back from slot.anm. After the null check, the test runs ASSERT_EQ(set->GetNumAnimations(), 2u), and the matching set->Release() comes four lines later. If a regression makes the file hold one animation instead of two, the ASSERT returns from the test body and the reference is lost. The run then has a real failure and a leaked set, and under a leak checker the second can distract from the first. The other three sets have no ASSERT between their null check and their Release, so today they are safe only because of how those lines happen to be ordered.

The controller tests are awkward in another way. In the freeing test, the count is read through c->AddRef(), which must give 2, and a comment has to explain that one of the two is the reference just added. In the overwrite test, the same fact, that the test's own reference is the last one, is read through c->Release(), which must give 0. That call is also the cleanup, so the check and the ownership are tied together. A reader has to work out twice that 2 and 0 both mean that one reference is left.

I want ownership in the type and the count in the check. A std::unique_ptr with a deleter that calls Release does the first. The deleter takes a d3dx::RefCounted pointer, because both classes derive from it publicly and Release is public there. The destructor of AnimationController is private, so the default deleter would not compile for it, and it would be wrong for a shared object anyway. A null pointer needs no special handling, since unique_ptr does not call its deleter for null.

The headers also offer d3dx::SafeRelease, which releases a pointer and nulls it. It would shorten nothing here and would still have to be reached, so the early return would keep leaking. The gfx::Ref holder would fit by shape, because it only needs AddRef and Release, but it lives with the device resources and can be built both by adopting a reference and by adding one. For a test file that only ever takes over a reference it was handed, two aliases over unique_ptr are smaller and harder to misuse.

For the count I add a small helper, ReferenceCount, that calls AddRef and returns what Release gives. RefCounted returns the new count from both calls, so the pair yields the count as it was before and leaves it unchanged. The caller must hold a reference while it asks, otherwise the object could already be deleted when AddRef is called. Both controller tests do hold one through their ControllerRef. The counter is atomic, but the pair is not one atomic step. That does not matter as long as no other thread touches the controller, and these tests start none themselves.

Take the freeing test with its mesh in slot 7. Under the present lines, after FreeSkinMeshSlot(7) has deleted the mesh, AddRef gives 2 and the extra reference is dropped again. If the mesh had survived, AddRef would give 3. With the helper the same two situations read 1 and 2, which are the numbers of owners. In the overwrite test the present Release gives 0 when the old mesh is gone and 1 when it leaked. With the helper that becomes 1 and 2 as well, so both tests now speak the same language and neither check becomes weaker.

The comment in the overwrite test that says the count is 2 once the old mesh has the controller is worth turning into a check, and the freeing test deserves the same one. Without it, a SetAnimationController that forgot to take its reference would not be caught at the place where it goes wrong. Expecting 2 right after the call pins the starting point, so the later 1 clearly means that the deletion released something. SetAnimationController is documented to take a reference, so the expectation follows from its contract.

In the forwarder test I give each set its own const holder: base, made, loaded and merged. Calling reset on one shared holder would also be correct, but it would keep the habit of one variable standing for four different objects, and a reader would still have to search backwards for the last assignment. Separate names also let the compiler reject an accidental reassignment. The null checks compare get() with nullptr, which keeps them as they are and avoids depending on how gtest prints a smart pointer.

The visible consequence is lifetime. Today each set is released right after its checks, while the holders keep all four references until the test body ends. The base set is the interesting one, because SetMeshKeyRecord probably changes that very set while the test still holds it. An extra reference does not stop the change, since the set's keys are modified in place. The holders are destroyed before the objects declared earlier in the body, and a set owns its key data, so nothing should dangle even after RemoveMeshFrame.

For the controllers, the order at the end of the test matters a little. The holder goes away when the body returns, which is before the fixture's TearDown sweeps the slots. In the freeing test the mesh is already deleted by then. In the overwrite test the remaining mesh was never given the controller, so the holder's Release is the final one in both. If a mesh did leak, it would still own its own reference, and the holder would only drop the test's.

What the tests pin down otherwise stays put. The names Base, made and merged are still compared, the loaded and merged sets must still have two animations, and the Spine key must still read back with y 3. The only addition outside the helpers is the pair of count checks while a mesh holds the controller. The includes gain cstdint for the helper's return type and memory for unique_ptr.

@@ -1,6 +1,9 @@
 // The mesh slot table: ownership, the free-run search, and the forwarding
 // entry points on a slot's mesh and on an empty slot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/limits.h"
 #include "engine/model/mesh/skin/skin_mesh.h"
@@ -21,48 +24,61 @@
   }
 };
 
+// Gives back the one reference that a smart pointer to a d3dx object owns.
+struct ReleaseReference {
+  void operator()(d3dx::RefCounted* object) const { object->Release(); }
+};
+
+// Each takes over a reference that a call handed to the test and drops it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+using ControllerRef = std::unique_ptr<d3dx::AnimationController, ReleaseReference>;
+using AnimationSetRef = std::unique_ptr<d3dx::KeyframedAnimationSet, ReleaseReference>;
+
+// The number of references to the object. AddRef and Release return the new count, so the pair
+// reads it and leaves it as it was. The caller must hold a reference itself.
+std::uint32_t ReferenceCount(d3dx::RefCounted& object) {
+  object.AddRef();
+  return object.Release();
+}
+
 // A controller whose reference count shows whether a mesh holding it was deleted.
-d3dx::AnimationController* NewController() {
-  // The caller gets one reference and has to release it. A mesh given the controller adds a second
-  // one.
+ControllerRef NewController() {
+  // The caller gets the only reference. A mesh given the controller adds a second one.
   d3dx::AnimationController* c = nullptr;
   EXPECT_EQ(d3dx::CreateAnimationController(4, 1, 2, 4, &c), d3dx::S_OK);
-  return c;
+  return ControllerRef(c);
 }
 
 }  // namespace
 
 TEST_F(SlotTable, freeing_deletes_the_mesh_and_an_empty_slot_returns_its_number) {
-  d3dx::AnimationController* c = NewController();
+  const ControllerRef c = NewController();
   auto* mesh = new CSkinMesh9(7);
-  mesh->SetAnimationController(c);
+  mesh->SetAnimationController(c.get());
+  EXPECT_EQ(ReferenceCount(*c), 2u);  // ours and the mesh's
   PlaceSkinMeshInSlot(7, mesh);
   EXPECT_EQ(GetSkinMeshSlot(7), mesh);
   EXPECT_EQ(FreeSkinMeshSlot(7), 1);
   EXPECT_EQ(GetSkinMeshSlot(7), nullptr);
-  // AddRef returns the new count. With the mesh still alive it would be 3: ours, the mesh's and
-  // the one just added.
-  EXPECT_EQ(c->AddRef(), 2u);  // only ours and this one are left
-  c->Release();
+  EXPECT_EQ(ReferenceCount(*c), 1u);  // only ours is left
   // A slot that was already emptied answers with its own number instead of 1, so a second free
   // does no harm.
   EXPECT_EQ(FreeSkinMeshSlot(7), 7);
   EXPECT_EQ(FreeSkinMeshSlot(0), 0);
-  c->Release();
 }
 
 TEST_F(SlotTable, storing_over_an_occupied_slot_deletes_the_old_mesh) {
-  d3dx::AnimationController* c = NewController();
+  const ControllerRef c = NewController();
   auto* old = new CSkinMesh9(3);
-  // From here the count is 2, and deleting the old mesh is what brings it back to 1.
-  old->SetAnimationController(c);
+  old->SetAnimationController(c.get());
+  // Deleting the old mesh is what brings the count back to 1.
+  EXPECT_EQ(ReferenceCount(*c), 2u);  // ours and the old mesh's
   PlaceSkinMeshInSlot(3, old);
   auto* fresh = new CSkinMesh9(3);
   PlaceSkinMeshInSlot(3, fresh);
   EXPECT_EQ(GetSkinMeshSlot(3), fresh);
-  // Zero means that the test's reference was the last one. The call also frees the controller; the
-  // fresh mesh is left for TearDown.
-  EXPECT_EQ(c->Release(), 0u);  // the old mesh let go of its reference
+  // The fresh mesh was never given the controller; it is left for TearDown.
+  EXPECT_EQ(ReferenceCount(*c), 1u);  // the old mesh let go of its reference
 }
 
 TEST_F(SlotTable, free_runs_step_in_twos_and_realign_after_an_occupied_slot) {
@@ -153,11 +169,10 @@
   EXPECT_EQ(GetMeshNumRotationKeys(kSlot, 0, 0), 2u);
   EXPECT_EQ(GetMeshNumScaleKeys(kSlot, 0, 0), 0u);
   EXPECT_EQ(GetMeshNumScaleKeys(kSlot, 0, 1), 1u);
-  d3dx::KeyframedAnimationSet* set = GetMeshAnimationSet(kSlot, 0);
-  ASSERT_NE(set, nullptr);
-  EXPECT_STREQ(set->GetName(), "Base");
-  // The getter hands out a reference of its own, so the caller releases it.
-  set->Release();
+  // The getter hands out a reference of its own, which the test takes over.
+  const AnimationSetRef base(GetMeshAnimationSet(kSlot, 0));
+  ASSERT_NE(base.get(), nullptr);
+  EXPECT_STREQ(base->GetName(), "Base");
   // The position is wrapped into the set's period: whole periods drop out of 2.25 and 0.25
   // remains.
   EXPECT_DOUBLE_EQ(GetMeshAnimationLocalTime(kSlot, 0, 2.25), 0.25);
@@ -193,10 +208,9 @@
   arrays[0].frameName = "Hand";
   arrays[0].numTranslationKeys = 2;
   arrays[0].translationKeys = moves;
-  set = MeshCreateSetFromKeyArrays(kSlot, "made", 4800, 1, 0, arrays);
-  ASSERT_NE(set, nullptr);
-  EXPECT_STREQ(set->GetName(), "made");
-  set->Release();
+  const AnimationSetRef made(MeshCreateSetFromKeyArrays(kSlot, "made", 4800, 1, 0, arrays));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_STREQ(made->GetName(), "made");
 
   // A motion written from the slot reads back through it, and merges.
   testsupport::TempDir dir;
@@ -204,22 +218,21 @@
   // Saved after the key was changed, so the file must hold y 3 for the Spine and not the loaded
   // 0.5.
   SaveMeshDxanmFile(kSlot, path.c_str(), nullptr, 0, 0, nullptr, nullptr);
-  set = LoadMeshDxanmFile(kSlot, path.c_str(), nullptr, nullptr);
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set->GetNumAnimations(), 2u);
+  const AnimationSetRef loaded(LoadMeshDxanmFile(kSlot, path.c_str(), nullptr, nullptr));
+  ASSERT_NE(loaded.get(), nullptr);
+  ASSERT_EQ(loaded->GetNumAnimations(), 2u);
   d3dx::KeyVector3 key;
-  set->GetTranslationKey(1, 0, &key);
+  loaded->GetTranslationKey(1, 0, &key);
   EXPECT_EQ(key.Value.y, 3.0f) << "the changed key was written";
-  set->Release();
   const std::string image = testsupport::ReadFileBytes(dir.Path() / "slot.anm");
   // The second image is null with size 0, so the merged set consists of the first image's two
   // animations.
-  set = MeshBuildMergedAnimationSet(kSlot, image.data(), image.size(), nullptr, 0, "merged", nullptr, nullptr,
-                                    nullptr, nullptr, -1, 0, 0);
-  ASSERT_NE(set, nullptr);
-  EXPECT_STREQ(set->GetName(), "merged");
-  EXPECT_EQ(set->GetNumAnimations(), 2u);
-  set->Release();
+  const AnimationSetRef merged(
+      MeshBuildMergedAnimationSet(kSlot, image.data(), image.size(), nullptr, 0, "merged", nullptr, nullptr,
+                                  nullptr, nullptr, -1, 0, 0));
+  ASSERT_NE(merged.get(), nullptr);
+  EXPECT_STREQ(merged->GetName(), "merged");
+  EXPECT_EQ(merged->GetNumAnimations(), 2u);
 
   // With a mesh in the slot the result is 0, unlike the slot number that an empty slot returns.
   EXPECT_EQ(SetMeshSkippedContainer(kSlot, 1, "Face"), 0);
